Comparing settings in an adjustment dialog often starts from a common base: both Test views show the same settings, and then one of them is varied. Today a press of a Test button computes into its own view alone, so the user has to press both buttons and wait for the first run to finish before starting the second.

Holding Shift while pressing Test 1 or Test 2 should compute the current settings into both views. A view whose Test button is disabled should not be computed again, and a failed or interrupted first run should end the whole request. Presses without Shift and the real-time refresh must work as they do now.

OnTest turns the command id into a single index, and everything after that uses this one index: the button it disables, the sample document, the record and the view it repaints. Filling both views with the same settings therefore takes two presses, each with its own wait. Nothing in the computation itself requires this. The two runs differ only in the index, so the missing part is a way to ask for the second run along with the first.

Shift on the existing Test buttons suits this best. A new button would need a new control in each adjustment dialog, and the filter dialogs and several Tune dialogs share this framework. A modifier key needs no template change and no new id. It also leaves the plain press alone, so anyone who doesn't know about Shift sees no difference.

The tail of OnTest is already a complete run for one index, so I move it into a helper, RunTest, and call it once or twice. The alternative is to post a second WM_COMMAND for the other button, as the timer does for its refresh. However, a posted press arrives with lParam 0, so the meter would stay suppressed under real-time refresh, and the second run could not know whether the first one failed. A direct call gives me the result and keeps the order fixed.

The meter needs some care. At present ProgressSuppressed is cleared only when lParam names the button's own window, because a click counts as a full run. I compute that test once as fromButton and pass it to RunTest. The second run of a Shift press then shows its meter too, which is right because the user asked for both runs explicitly. Each run puts the old ProgressSuppressed value back before it returns, so real-time refresh finds the flag as it was.

Shift must count only for a real press of the button. The timer posts its refresh with lParam 0, so fromButton is false there, and a Shift held while typing into a field can't turn a refresh into two computations. A click in a Test view is also excluded, since it returns before any run. I read GetKeyState before the first run starts, because a long computation probably handles messages while the meter is up, and the key may be released by then.

Failure decides whether the second run happens. SendRecord returns the negative code even though it clears the stored copy, so RunTest can pass that code on. If MakeRecord fails, RunTest returns TUNE_ERR_NOMEM, and as today nothing is computed. After a negative result the other view is left alone: a user who pressed Esc in the first run does not want a second meter, and a shortage of memory would probably just produce a second message.

The other view is computed only when its button is enabled. A button is disabled when its run starts, and it stays disabled until TuneDlgSettingsChanged finds settings that differ from those in the record, so a disabled button normally means the view already has the current settings. This also passes over a view whose last run was interrupted and whose button is still disabled. A plain press can't reach such a view either, so I keep the same rule for both.

Take a press of Test 1 with Shift held, valid fields and both buttons enabled. Under the present code index is 0, docs[1] is computed, button 101 is disabled, and Test 2 keeps its old picture with button 102 still enabled. With the new code the same run happens first and returns 0, then other is 1, docs[2] is computed, and button 102 is disabled as well. If the first run returns -10 instead, the call for index 1 is never made and Test 2 stays as it was. Without Shift, both is false and the sequence is the same as before.

The dialog receives the second request just like the first: the other button's id with that view's own record locked in lParam. Since sending is set during each send, the nested call still gets FALSE and the dialog does the computing. My lines leave TuneDlg.current alone, so the view whose button was pressed stays the current one. I still have to check that no dialog relies on TuneDlg.current to choose its target, because in the second run it names the other view.

A test should hold Shift, press Test 1, and expect requests 101 and 102 in that order, with docs[1] and docs[2] in their records. Further cases are a negative first result, which must produce no 102 request, a disabled second button, and a press with lParam 0 while Shift is down, which must compute a single view. The comments at the top of the file and in the timer code should mention Shift too, since they describe what a press does.

@@ -4,9 +4,10 @@
  * a TestRecord (compute into its document), 111 and 112 (show a Test
  * view's settings), 959 (the Sample area folded by lParam pixels) and 404
  * (the Tune Preview). The Test buttons compute the current settings into
- * Test 1 or Test 2, timer 1012 refreshes the current Test view while
- * real-time refresh is on, and the Effects Preview (175) computes into
- * the image itself until OK keeps it or Cancel puts the image back. */
+ * Test 1 or Test 2, or into both with Shift held, timer 1012 refreshes
+ * the current Test view while real-time refresh is on, and the Effects
+ * Preview (175) computes into the image itself until OK keeps it or
+ * Cancel puts the image back. */
 #include "tune.h"
 #include "tuneint.h"
 
@@ -122,7 +123,31 @@
 
 void InvalidateMarks(HWND dialog) { InvalidateRect(dialog, nullptr, FALSE); }
 
-/* Test 1 or Test 2 (a button, the timer or a Test view's click). */
+/* Computes the current settings into one Test view: the request's result,
+ * negative after a failure. */
+short RunTest(HWND dialog, short index, BOOL fromButton) {
+  // The button stays disabled until TuneDlgSettingsChanged finds settings that differ from those
+  // in this record.
+  DisableToOk(dialog, ButtonOf(index));
+  // Entry 0 is passed over: Test 1 uses docs[1] and Test 2 docs[2].
+  short doc = TuneSample.docs[1 + index];
+  if (!MakeRecord(&TuneDlg.test[index], doc))
+    return TUNE_ERR_NOMEM;
+  TuneSampleFreshCopy(doc);
+  /* A click on the button is a full run: the meter shows even with the
+   * real-time refresh on. */
+  short suppressed = ProgressSuppressed;
+  if (fromButton)
+    ProgressSuppressed = 0;
+  short result = SendRecord(dialog, ButtonOf(index), TuneDlg.test[index]);
+  ProgressSuppressed = suppressed;
+  InvalidateRect(GetDlgItem(dialog, ViewOf(index)), nullptr, FALSE);
+  TuneSampleRepaint(ViewOf(index));
+  return result;
+}
+
+/* Test 1 or Test 2 (a button, the timer or a Test view's click); both for
+ * a button pressed with Shift held. */
 BOOL OnTest(HWND dialog, WORD id, LPARAM lParam) {
   if (!BAWindow)
     return TRUE;
@@ -130,6 +155,9 @@
   // lParam tells the sources apart: a control's window for a click, 0 from OnTimer, a record's
   // address from SendRecord.
   BOOL fromView = lParam && (HWND)lParam == GetDlgItem(dialog, ViewOf(index));
+  BOOL fromButton = lParam && (HWND)lParam == GetDlgItem(dialog, ButtonOf(index));
+  // Read before the first run, since the key may be released while that run is still computing.
+  BOOL both = fromButton && (GetKeyState(VK_SHIFT) & 0x8000);
   if (!fromView && TuneDlgValidate(dialog))
     return TRUE;
   // SendRecord sends the same id again and so comes back here with sending set; FALSE leaves that
@@ -142,23 +170,12 @@
   // A click in a Test view only makes it the current one; nothing is computed.
   if (fromView)
     return TRUE;
-  // The button stays disabled until TuneDlgSettingsChanged finds settings that differ from those
-  // in this record.
-  DisableToOk(dialog, ButtonOf(index));
-  // Entry 0 is passed over: Test 1 uses docs[1] and Test 2 docs[2].
-  short doc = TuneSample.docs[1 + index];
-  if (!MakeRecord(&TuneDlg.test[index], doc))
-    return TRUE;
-  TuneSampleFreshCopy(doc);
-  /* A click on the button is a full run: the meter shows even with the
-   * real-time refresh on. */
-  short suppressed = ProgressSuppressed;
-  if (lParam && (HWND)lParam == GetDlgItem(dialog, ButtonOf(index)))
-    ProgressSuppressed = 0;
-  SendRecord(dialog, ButtonOf(index), TuneDlg.test[index]);
-  ProgressSuppressed = suppressed;
-  InvalidateRect(GetDlgItem(dialog, ViewOf(index)), nullptr, FALSE);
-  TuneSampleRepaint(ViewOf(index));
+  short result = RunTest(dialog, index, fromButton);
+  // A failed or interrupted run ends the whole request. A disabled button means that the other
+  // view was already given these settings.
+  short other = (short)(1 - index);
+  if (both && result >= 0 && IsWindowEnabled(GetDlgItem(dialog, ButtonOf(other))))
+    RunTest(dialog, other, fromButton);
   return TRUE;
 }
 
@@ -185,7 +202,8 @@
     return TRUE;
   short index = TestIndex((WORD)TuneDlg.current);
   // The refresh is posted as a press of the Test button with lParam 0, which OnTest takes for
-  // neither a click on the button nor one on the view, so the progress meter stays suppressed.
+  // neither a click on the button nor one on the view, so the progress meter stays suppressed and
+  // a held Shift does not bring in the other view.
   if (TuneDlg.pending[index])
     PostMessage(TuneDlg.dialog, WM_COMMAND, ButtonOf(index), 0);
   TuneDlg.pending[0] = TuneDlg.pending[1] = FALSE;
